When the shell crashes or is killed during an export, its temporary file stays beside the chosen target. Nothing in the export streams removes it later, and it can hold up to 512 MiB. Starting a new streamed export should clear away such leftovers from earlier exports to the same target. A leftover may go only if the process that made it is no longer running and the file has not been written for at least a day, so that running exports are safe, including those from another machine on a shared folder. Trouble while clearing up must not make the new export fail.

The only cleanup that covers streams still open at the end is in `~ExportStreams`, which loops over `m_streams` and unlinks each `temp.path`. That works for an orderly exit. If the process crashes or is killed, the destructor does not run and the temporary file stays in the user's folder. The next shell starts with an empty map, so it has no record that the file exists.

The cost is real because these files can be large. The limit `atomic_file_max_bytes` is 512 MiB, so one interrupted export can leave that much behind under a name the user never chose. Repeated crashes add more files, because each process puts its own id into the name.

The new process does know the target, however, and the leftover lies in the target's folder. `begin` is therefore the natural moment to look. It already checks the target first, so the folder is known to exist by then. Cleaning up at program start would not work, because the shell has no list of the folders it exported to. Keeping such a list would mean a new saved file just for this purpose.

The name carries enough to recognise a leftover. `atomic_temp_name` builds it from the target's file name, the process id and the attempt number, and ends it with `.tmp`. I read the two numbers after the last two dashes, call `atomic_temp_name` with them, and accept the file only if the result equals the name exactly. This avoids a second copy of the name pattern that could drift from the first. It also handles long target names, because the same shortening applies on both sides, and it rejects numbers with leading zeros and any trailing text.

Matching the name is not enough to delete a file, because another shell may be exporting to the same target right now. I ask the system with `::kill(owner, 0)`, which sends no signal, and treat the owner as gone only if the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to someone else, so the file stays. The process's own streams are safe for the same reason, since its own id is always running.

A process id only has meaning on one machine, or within one process namespace. On a shared folder, an id that is dead here can belong to a live export elsewhere. I therefore also require that the file was last modified at least 24 hours ago. A stream that is receiving parts keeps its modification time fresh, so it is not touched. The price is that a leftover survives for a day after the crash, which I accept, because deleting a live export is much worse than keeping a dead file a little longer.

Take the target `/tmp/out/report.pdf` and a leftover whose name ends in `-4321-0.tmp`, written two days ago by process 4321, which has since ended. Today `begin` checks the target and goes straight on to `create_export_temp_file`, so the leftover stays. With the change, `temp_owner` returns 4321, the age is 172800 seconds against a limit of 86400, and `kill` reports `ESRCH`, so the file is unlinked before the new one is created. If the same file was written an hour ago, the age is 3600 seconds and it stays.

A file called `notes-4321-0.tmp` in the same folder shows the other side. The two numbers parse as 4321 and 0, but the name rebuilt for `report.pdf` is different, so `temp_owner` returns 0 and the file is left alone whatever its age. A zero or unreadable process id also gives 0, which matters because `kill` with 0 would address the whole process group instead of one process. I use `lstat` and accept only regular files, so a link or a folder that happens to have a matching name is never removed.

The cleanup is best effort. The directory iterator uses the `std::error_code` overloads, so a folder that can be written but not listed simply ends the scan, and the result of `unlink` is ignored. `begin` then continues exactly as it does today and returns the same ids and error texts. A file that cannot be removed now can be tried again at the next export to that target.

I place the call after the target check and before the temporary file is created. A rejected target then causes no scan, and any space that is freed is available to the new export. The existing comment there says the temporary file is created before the lock is taken, so the scan also runs without `m_mutex`, and a slow folder does not hold up parts of other exports. The cost is one listing of the target's folder per streamed export, and `lstat` is called only for names that match.

Two limits remain by design. If the system has given the old process id to an unrelated running program, the leftover stays until a later export finds that id free. Leftovers for other targets also stay until someone exports to those targets again, except where two very long names shorten to the same text. Whole-file saves through `write_file_atomically_at` build their temporary names with the same function, so their leftovers for the same target are cleared as well, which is welcome.

A test should create files in a temporary folder using `atomic_temp_name` and set their modification times back. For a dead owner it can fork a child, wait for it and use its id. It should pin that an old file with a dead owner disappears after `begin`, while a fresh file with that owner, an old file with the test's own process id and an old file for a different target all remain. The public interface does not change, so commands that call `commit` and `abort` need nothing new. The description at the top and the destructor should mention what now covers an abrupt end.

@@ -2,19 +2,80 @@
  * Keeps each open export in a map under a rising number, with its temporary file and the count of
  * bytes written so far. begin adds an entry, append extends the file in call order, and commit or
  * abort takes the entry out, after which the id is unknown. One mutex guards the map and stays
- * locked during writes and flushes, so parts of different exports wait for one another.
+ * locked during writes and flushes, so parts of different exports wait for one another. begin also
+ * removes old temporary files for its target that a shell which crashed or was killed left behind.
  */
 #include "file_export/export_stream.hpp"
 
 #include "common/posix_io.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <signal.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
 
+namespace {
+
+// A process id says nothing about a shell on another machine that shares the folder, so a file must
+// also have gone unwritten for this many seconds before it counts as abandoned.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// The process id in a name that atomic_temp_name makes for target_name; 0 for any other name.
+pid_t temp_owner(std::string_view name, std::string_view target_name) {
+    // The last two dashes stand before the process id and the attempt.
+    const std::size_t attempt_dash = name.rfind('-');
+    if (attempt_dash == std::string_view::npos || attempt_dash == 0)
+        return 0;
+    const std::size_t pid_dash = name.rfind('-', attempt_dash - 1);
+    if (pid_dash == std::string_view::npos)
+        return 0;
+    pid_t pid = 0;
+    int attempt = 0;
+    std::from_chars(name.data() + pid_dash + 1, name.data() + attempt_dash, pid);
+    std::from_chars(name.data() + attempt_dash + 1, name.data() + name.size(), attempt);
+    // Building the name again checks all the rest of it, a shortened target name included.
+    if (pid <= 0 || atomic_temp_name(target_name, pid, attempt) != name)
+        return 0;
+    return pid;
+}
+
+bool is_abandoned(const std::string& path, pid_t owner) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandoned_after)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_temp_files(const std::string& target) {
+    const std::filesystem::path target_path(target);
+    const std::string target_name = target_path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target_path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = temp_owner(entry->path().filename().string(), target_name);
+        if (owner != 0 && is_abandoned(path, owner))
+            ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
+// Does not run when the shell crashes or is killed; a later begin for the same target removes what
+// is left then.
 ExportStreams::~ExportStreams() {
     for (auto& [id, stream] : m_streams)
         ::unlink(stream.temp.path.c_str());
@@ -30,6 +91,8 @@
 Result<std::string> ExportStreams::begin(const std::string& target, FilePrivacy privacy) {
     if (auto checked = check_export_target(target); !checked)
         return fail(checked.error());
+    // Done first, so that the space it frees is there for the new file.
+    remove_abandoned_temp_files(target);
     // Created before the lock is taken and before the limit is applied, so a failure here drops no
     // open stream.
     auto temp = create_export_temp_file(target, privacy);
